The stage that test programs are run from only ever grows. A helper that the build has dropped or renamed stays there, so a test that still starts it by its old name passes against an outdated binary. Half-placed files from a killed run also stay. When a build tree is deleted, its stage remains under /var/tmp and keeps the programs' disk space.

After a refresh, a stage should hold just the programs its build has now. Stages should tell which build tree they serve, and one whose tree no longer exists should go. Stages that do not tell their tree, and other accounts' directories, must stay untouched.

Stage walks the executables directly in from and hands each one, except the test programs when skipTests is set, to Place, which puts it at to / name. Nothing in that path looks at what to already contains beyond the single target being placed. The stage is therefore the union of everything ever staged from the build, not a picture of what it has now.

This matters because tests find their helpers through the stage. If a helper is renamed and one test still starts the old name, that test should fail at once. At present it finds the old binary and passes on a machine that has been used before, while it fails on a fresh one. That is a misleading result, and it comes from the support code and not from the test.

Place has a smaller leak of the same sort. It links or copies to a fresh name, the target name plus ".new" and the process id, and then renames that over the target. A run killed between the two steps leaves the fresh name behind. The next run has another process id, so it normally uses another fresh name and does not touch the leftover.

The third form is the whole stage. StageDirectory derives its name under /var/tmp from a hash of the build path, so each build tree gets its own stage. The hash cannot be turned back into a path, so no run can tell whether the tree behind another stage still exists. Since Place prefers hard links, a stage costs almost no space while the build is there, but once the build is deleted those links keep the file contents allocated.

The simplest answer would be to empty the stage before each refresh. I reject it because test programs run side by side and share one stage: another program could be about to start a helper at the moment it is missing. Place already avoids that window by renaming over the old file, and I want to keep that property. So I refresh first and then remove just the names that the refresh did not account for.

To know those names, Place has to report whether the source was there. It returns true when the target is already the same file or has just been placed, and false when stat on the source fails. Stage collects the names for which it got true in a set, and Prune removes the rest. A source that disappears between the directory listing and the stat is then treated as gone, which matches what the build holds at that moment.

Prune must be careful about what it takes. The tests directory of the stage contains directories of its own, standin and starter, which are refreshed by separate calls, so Prune considers regular files only. Among those it removes files with an execute bit, because executables are what Stage puts there, and files whose name contains ".new", which covers a copy interrupted before it got its mode. A plain data file without that mark is left alone. It still has to be checked that no test puts an executable of its own into these directories and expects it to survive the next refresh; I think that is unlikely, as the tests are meant to leave such directories as they are.

The listing error needs a decision. Stage passes ec to directory_iterator, and a source directory that cannot be opened yields an empty loop. If I pruned blindly, a passing read error would empty the stage directory. If the directory does not exist, however, the build really has no programs there, and keeping old ones would bring back the original problem. So I prune when ec is clear or says no_such_file_or_directory, and leave the directory as it is for any other error.

As an example, suppose the build once had an executable called probe in its test directory and now has probe2 instead. Under the present lines the stage's tests directory ends up with both, and starting probe still works. Under the new lines kept contains probe2 but not probe, probe is a regular file with an execute bit, and it is unlinked. A leftover probe2.new4242 goes the same way, while the standin directory next to them is skipped because it is not a regular file.

For whole stages I need a record of the build path, so each stage gets a small file named .build holding the value of Build(). It is written under the stage's lock, to a temporary name first and then renamed. That matters because a program of another build may read it at any time without holding this lock, and half a path would look like a tree that does not exist. If the record already holds the right path, it is not rewritten.

RemoveAbandoned then looks at the neighbours of its own stage. It considers directories with the stage prefix that belong to this account and that no other account can write to, which is the same condition OwnDirectory sets for a stage. It reads the record and removes the stage only if the path is absolute and fs::exists gives false without an error. A tree that cannot be examined, for instance because of permissions, therefore counts as present. A stage from before this change has no record, so its path is empty, not absolute, and the stage stays.

Take a second example: a stage whose .build says /srv/checkout-a/build, after that directory has been deleted. Under the present lines the stage stays, because no code looks at any stage but its own. Under the new lines the next test program of another build on the machine finds the path missing and removes the stage. If the tree was only unmounted, the cost is small: its next test program makes the stage again. Errors from remove_all are ignored, because failing to tidy another tree's stage is no reason to stop this one's tests.

There is one race I accept. If someone rebuilds while tests run, a linker may have taken a program away for a moment, and a refresh at that instant drops it from the stage. The next test program's refresh puts it back, and running tests against a build in progress is unreliable anyway. A process that already runs from a removed file is not disturbed, since unlinking only takes the name. The stage's path must not change either, so I split the prefix out of the snprintf format without altering the resulting name.

A test should pin down the visible behaviour with temporary directories: an executable dropped from the source is gone after the next refresh, a subdirectory and a plain data file survive, and an absent source empties the staged directory of its programs. For abandoned stages, one recording a missing path should be removed, while one recording an existing path and one without a record should both remain. These helpers are internal to the support code, so such a test probably has to go through StagedPrograms in a child process.

@@ -1,6 +1,8 @@
 // The programs that test accounts run, staged outside the build tree: the
 // checkout may sit in a directory that other accounts cannot traverse (/root
 // is 0700), and the tests leave the machine's directories as they are.
+// A stage follows its build: programs that the build no longer has leave it,
+// and a stage whose build tree is gone is removed by the next test program.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport.h"
@@ -23,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of every stage begins with, before its build's hash.
+const char kStagePrefix[] = "tarvik-tests-";
+// The file in a stage that holds the path of its build tree.
+const char kBuildFile[] = ".build";
+// Marks the name of a file that is not yet renamed to its place.
+const char kFresh[] = ".new";
 
 [[noreturn]] void Fail(const std::string &what) {
   fprintf(stderr, "test programs' stage: %s\n", what.c_str());
@@ -47,13 +58,14 @@
 
 // Puts source at target unless it is there already: a hard link, or a copy
 // across file systems; a new name renamed over the old one, so that a
-// program that runs from the old file keeps it.
-void Place(const fs::path &source, const fs::path &target) {
+// program that runs from the old file keeps it. False when there is no
+// source (any more).
+bool Place(const fs::path &source, const fs::path &target) {
   struct stat s {}, t {};
-  if (stat(source.c_str(), &s) != 0) return;
-  if (lstat(target.c_str(), &t) == 0 && S_ISREG(t.st_mode) && Same(s, t)) return;
+  if (stat(source.c_str(), &s) != 0) return false;
+  if (lstat(target.c_str(), &t) == 0 && S_ISREG(t.st_mode) && Same(s, t)) return true;
   fs::path fresh = target;
-  fresh += ".new" + std::to_string(getpid());
+  fresh += kFresh + std::to_string(getpid());
   unlink(fresh.c_str());
   if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     std::error_code ec;
@@ -64,19 +76,46 @@
     chmod(fresh.c_str(), s.st_mode & 0755);
   }
   if (rename(fresh.c_str(), target.c_str()) != 0) Fail("cannot place " + target.string() + ": " + strerror(errno));
+  return true;
+}
+
+// What lies directly in dir, as far as it can be read; listed before the
+// caller removes any of it.
+std::vector<fs::path> Entries(const fs::path &dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
+// Removes from dir the programs that are not among kept, and the new names
+// that a killed run left (the caller holds the lock, so none is in use).
+// Directories and other files stay.
+void Prune(const fs::path &dir, const std::set<std::string> &kept) {
+  for (const fs::path &path : Entries(dir)) {
+    const std::string name = path.filename().string();
+    struct stat st {};
+    if (kept.count(name) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!(st.st_mode & 0111) && name.find(kFresh) == std::string::npos) continue;
+    if (unlink(path.c_str()) != 0) Fail("cannot remove " + path.string() + ": " + strerror(errno));
+  }
 }
 
 // The executables directly in from (the test programs themselves, which
-// only root runs, left out), into to.
+// only root runs, left out), into to; programs of to that are not among
+// them go.
 void Stage(const fs::path &from, const fs::path &to, bool skipTests) {
   OwnDirectory(to);
+  std::set<std::string> kept;
   std::error_code ec;
   for (const fs::directory_entry &entry : fs::directory_iterator(from, ec)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || access(entry.path().c_str(), X_OK) != 0) continue;
     if (skipTests && name.size() > 5 && name.compare(name.size() - 5, 5, "_test") == 0) continue;
-    Place(entry.path(), to / name);
-  }
+    if (Place(entry.path(), to / name)) kept.insert(name);
+  }
+  // An absent directory has no programs; one that cannot be read tells nothing.
+  if (!ec || ec == std::errc::no_such_file_or_directory) Prune(to, kept);
 }
 
 std::string Build() { return fs::path(NT_BIN_DIR).parent_path().string(); }
@@ -86,8 +125,44 @@
   uint64_t hash = 1469598103934665603ull;
   for (unsigned char c : Build()) hash = (hash ^ c) * 1099511628211ull;
   char name[64];
-  snprintf(name, sizeof name, "/var/tmp/tarvik-tests-%016llx", static_cast<unsigned long long>(hash));
+  snprintf(name, sizeof name, "/var/tmp/%s%016llx", kStagePrefix, static_cast<unsigned long long>(hash));
   return name;
+}
+
+// The build tree that a stage says it serves; "" when it does not say.
+std::string BuildOf(const fs::path &stage) {
+  std::ifstream in(stage / kBuildFile, std::ios::binary);
+  std::string build;
+  std::getline(in, build, '\0');
+  return build;
+}
+
+// Writes this build's path into its stage, by a rename: programs of other
+// builds read it without the lock and must not see half a path.
+void RecordBuild(const fs::path &stage) {
+  if (BuildOf(stage) == Build()) return;
+  const fs::path target = stage / kBuildFile;
+  fs::path fresh = target;
+  fresh += kFresh;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << Build();
+  out.close();
+  if (!out || rename(fresh.c_str(), target.c_str()) != 0) Fail("cannot write " + target.string());
+}
+
+// Removes this account's other stages whose build tree no longer exists.
+// One that does not name its tree stays, as does what cannot be removed.
+void RemoveAbandoned(const fs::path &own) {
+  for (const fs::path &stage : Entries(own.parent_path())) {
+    if (stage == own || stage.filename().string().rfind(kStagePrefix, 0) != 0) continue;
+    struct stat st {};
+    if (lstat(stage.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid != geteuid() || (st.st_mode & 022)) continue;
+    const fs::path build = BuildOf(stage);
+    std::error_code ec;
+    if (!build.is_absolute() || fs::exists(build, ec) || ec) continue;
+    fs::remove_all(stage, ec);
+  }
 }
 
 }  // namespace
@@ -102,11 +177,13 @@
     std::string lockPath = dir + "/.lock";
     int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) Fail("cannot lock " + lockPath + ": " + strerror(errno));
+    RecordBuild(dir);
     Stage(NT_BIN_DIR, dir + "/bin", false);
     Stage(NT_TEST_DIR, dir + "/tests", true);
     Stage(std::string(NT_TEST_DIR) + "/standin", dir + "/tests/standin", false);
     // The launch tests' program with the starter beside it (RunFromStage).
     Stage(std::string(NT_TEST_DIR) + "/starter", dir + "/tests/starter", false);
+    RemoveAbandoned(dir);
     close(lock);
   });
   return dir;
